The network settings are read from a single per-user file, under `$XDG_CONFIG_HOME` or `~/.config`. An administrator who wants the same directory servers or time-outs for everyone on a machine has to copy that file into every account, and a service that runs without `HOME` gets no file at all.

Please also read `palomer/XJ_VorEvi.ini` from the system-wide configuration directories: those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. Earlier directories take precedence over later ones, and the user's own file takes precedence over them all, key by key. Machines without a system-wide file must behave as they do today.

The constructor asks `SettingsPath()` for one path and passes it to `LoadFile` when it is not empty. That path is built from `XDG_CONFIG_HOME` if it is set and not empty, otherwise from `HOME`, otherwise it is the empty string. So there is at most one candidate file, and it always belongs to one user.

This has two consequences. Site-wide values can only be distributed by writing the same file into each account, or by setting environment variables for each process. And a process started with neither `XDG_CONFIG_HOME` nor `HOME`, which is common for a daemon, gets an empty path, so the constructor loads nothing and the built-in defaults stay in force.

The code already follows the XDG convention for the per-user half, so the natural extension is the other half of the same convention. `XDG_CONFIG_DIRS` holds a colon-separated list of directories, most important first, and `/etc/xdg` is the standard value when it is unset or empty. Adding a private variable that names one shared file would also work, but administrators would have to learn it and set it for every process, whereas `/etc/xdg` needs no environment at all.

The next question is how several files combine. Stopping at the first file found is simple, but then a user who overrides one time-out would lose the site's directory servers. `LoadFile` already suits key-by-key layering: it returns early when the file did not load, and it assigns a field only when `Get` returns a value. Calling it once per file, least important first, lets each later file replace just the keys it has. No new member or merge step is needed, and the class interface stays as it is.

That fixes the order in which paths must be returned. `XDG_CONFIG_DIRS` lists the most important directory first, while loading needs it last. I let `SystemSettingsPaths()` keep the order of the variable, and `SettingsPaths()` reverses that list and appends the user's path. The constructor then becomes a plain loop over `SettingsPaths()`.

Take `HOME=/home/op`, no `XDG_CONFIG_HOME`, and `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`. The present code loads only `/home/op/.config/palomer/XJ_VorEvi.ini`. The new code loads `/etc/xdg/palomer/XJ_VorEvi.ini`, then `/opt/site/palomer/XJ_VorEvi.ini`, then the file in the home directory. If the `/etc/xdg` file sets `ConnectTimeoutMs=3000` and neither of the other two has that key, the field ends at 3000, where today it stays at the built-in default. If the user's file says 2500, the result is 2500, as it is now.

Invalid values need a decision. For `ConnectTimeoutMs`, `LoadFile` gives `ParseInt` the built-in constant as its fallback, so a malformed number sets the field to that default. With layering, a user file containing `ConnectTimeoutMs=abc` hides a site value of 3000 and gives the default. Falling back to the field's previous value looks kinder, but it changes what `LoadFile` does when it is called again on settings that already hold a value, and the tests do load files explicitly. A user with a bad number gets the default today and will keep getting it. I state this rule in a comment inside `LoadFile`, because it now matters which file a value comes from. The same comment says that an invalid search address is ignored, so for that key the earlier file's value stands.

An empty server list in the user's file deserves a thought as well. If `Get` returns an empty string for a key with an empty value, which it probably does, then `DirectoryServers=` in the user's file switches off the site's servers. That is the behaviour I would want from an override, so it needs no special handling.

The convention says the directories must be absolute and relative ones are to be ignored. `SystemSettingsPaths()` therefore skips each part that does not begin with a slash, which also takes care of empty parts from a doubled or trailing colon. Without that check, an empty part would silently turn into `/palomer/XJ_VorEvi.ini` at the root of the file system. I leave the handling of `XDG_CONFIG_HOME` alone: a relative value there is used as it stands today, and tightening that is a separate matter.

Reading the variable means splitting a string on a separator, and two functions here already do that by hand. `ParseServerList` walks the commas with `pos` and `comma`, and `ClassifyAddress` walks the dots with a loop limited to 32 parts. I do not want a third such loop, so I add one `Split` helper that returns `std::string_view` parts and use it in all three places. It always returns at least one part, possibly empty.

For `ParseServerList` the results have to be identical. Today an empty list goes once round the loop, because the condition is `pos <= list.size()`, and yields one empty item. `Split` on an empty string also gives one empty part, and the trimming that follows is untouched. The list `a:9000,` gives the items `a:9000` and an empty one both before and after. The views point into `list`, which outlives the loop, and each part is copied into `item` before anything works on it.

For `ClassifyAddress` the limit of 32 disappears. Text longer than 64 characters has already been rejected at that point, so `Split` returns at most 65 parts, and the result is only compared with 4. A text with forty dots stops at 32 parts today and gives 41 with `Split`; neither is 4, so it is handled as before. `10.1.2.3` gives four parts in both versions. The fuzz target checks that classifying a result again is stable, and since the comparison with 4 comes out the same, that property is not affected.

Both the user path and the system path treat an empty environment variable like an unset one, so I put that test into `NonEmptyEnv`. The file's place below a configuration directory becomes the constant `kSettingsFile`, so that the per-user and the system-wide names cannot drift apart. `std::reverse` and `std::move` need `<algorithm>` and `<utility>`, and I include `<vector>` directly now that the helpers return vectors.

For tests, the layering can be pinned by calling `LoadFile` on two temporary files in turn: one with a time-out and a server list, the second with only a different time-out, expecting the new time-out and the old servers. The search order is harder to reach, because the settings are a single instance built once. It needs a separate process with `XDG_CONFIG_DIRS` naming two temporary directories and an `XDG_CONFIG_HOME` of its own, ideally also a run without `HOME`. The present cases for server lists and address kinds should pass unmodified, and they cover the shared splitting.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ini/ini_file.h"
 
@@ -12,14 +15,62 @@
 
 constexpr const char* kSection = "Network";
 
-// The settings file: $XDG_CONFIG_HOME/palomer/XJ_VorEvi.ini, or
+// The settings file's place below a configuration directory.
+constexpr const char* kSettingsFile = "/palomer/XJ_VorEvi.ini";
+
+// The system-wide configuration directories when XDG_CONFIG_DIRS names none.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The parts of `text` between the separators: at least one, and any of them
+// may be empty. They point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = 0;
+  for (;;) {
+    const auto end = text.find(separator, pos);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(pos));
+      return parts;
+    }
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// The user's settings file: $XDG_CONFIG_HOME/palomer/XJ_VorEvi.ini, or
 // ~/.config/palomer/XJ_VorEvi.ini.
-std::string SettingsPath() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0')
-    return std::string(xdg) + "/palomer/XJ_VorEvi.ini";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return std::string(home) + "/.config/palomer/XJ_VorEvi.ini";
+std::string UserSettingsPath() {
+  if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME")) return std::string(xdg) + kSettingsFile;
+  if (const char* home = NonEmptyEnv("HOME"))
+    return std::string(home) + "/.config" + kSettingsFile;
   return {};
+}
+
+// The system-wide settings files, the most important first: one for each
+// directory of $XDG_CONFIG_DIRS (separated by colons), or of /etc/xdg.
+// Directories that are not absolute are skipped.
+std::vector<std::string> SystemSettingsPaths() {
+  const char* dirs = NonEmptyEnv("XDG_CONFIG_DIRS");
+  std::vector<std::string> paths;
+  for (const std::string_view dir : Split(dirs != nullptr ? dirs : kDefaultConfigDirs, ':')) {
+    if (!dir.empty() && dir.front() == '/') paths.push_back(std::string(dir) + kSettingsFile);
+  }
+  return paths;
+}
+
+// All settings files in the order to load them: the least important first,
+// the user's own last.
+std::vector<std::string> SettingsPaths() {
+  std::vector<std::string> paths = SystemSettingsPaths();
+  std::reverse(paths.begin(), paths.end());
+  if (std::string user = UserSettingsPath(); !user.empty()) paths.push_back(std::move(user));
+  return paths;
 }
 
 // A whole decimal number in [lo, hi], or `def`.
@@ -53,8 +104,7 @@
 }  // namespace
 
 NetSettings::NetSettings() {
-  const std::string path = SettingsPath();
-  if (!path.empty()) LoadFile(path);
+  for (const std::string& path : SettingsPaths()) LoadFile(path);
 }
 
 NetSettings& NetSettings::Instance() {
@@ -66,6 +116,9 @@
 void NetSettings::LoadFile(const std::string& path) {
   const auto ini = platform::ini::IniFile::Load(path);
   if (!ini.loaded()) return;
+  // A key that this file does not have keeps its value from the files loaded
+  // before. A number that is not valid gives the built-in default, not the
+  // earlier file's value; a search address that is not valid is ignored.
   if (auto v = ini.Get(kSection, "ConnectTimeoutMs"))
     file_timeout_ms_ = ParseInt(v->c_str(), 1, 600000, kDefaultConnectTimeoutMs);
   if (auto v = ini.Get(kSection, "OpenReplyWaitMs"))
@@ -120,11 +173,8 @@
 std::vector<DirectoryServer> NetSettings::ParseServerList(const std::string& list,
                                                           std::uint16_t port) {
   std::vector<DirectoryServer> servers;
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    std::size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(pos, comma - pos);
+  for (const std::string_view part : Split(list, ',')) {
+    std::string item(part);
     const auto first = item.find_first_not_of(" \t");
     const auto last = item.find_last_not_of(" \t");
     item = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
@@ -137,7 +187,6 @@
       }
       if (!s.host.empty()) servers.push_back(s);
     }
-    pos = comma + 1;
   }
   return servers;
 }
@@ -147,16 +196,7 @@
     text = text.substr(slashes + 2);
   if (text.size() < 5 || text.size() > 64) return AddressKind::kInvalidLength;
 
-  std::vector<std::string_view> parts;
-  const std::string_view view(text);
-  std::size_t pos = 0;
-  while (parts.size() < 32) {
-    const auto dot = view.find('.', pos);
-    parts.push_back(view.substr(pos, dot == std::string_view::npos ? std::string_view::npos
-                                                                   : dot - pos));
-    if (dot == std::string_view::npos) break;
-    pos = dot + 1;
-  }
+  const std::vector<std::string_view> parts = Split(text, '.');
   if (parts.size() == 4) {
     unsigned v[4];
     bool dotted = true;
